On Linux, `mmioWriteFromFile` promises that an error reading the source file is raised as CFile's exception. When the copy runs inside the kernel, that promise is not kept. A source that fails to read before the first byte gives -1, and one that fails partway gives a short count. Both look like a failed write to the RIFF file, so a damaged recording is taken for a full disk.

A source read failure should reach the caller as a `CFileException` in both cases. A full disk, an exhausted quota or an exceeded size limit must keep today's results.

`KernelCopy` treats a failed kernel copy in one of two ways. If nothing has been copied and the errno is EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or EBADF, it returns false and the caller copies through a buffer. For any other errno except EINTR, which is retried, it calls `src.Seek`, sets `result` to -1 or to the bytes done, and returns true. That second way never asks which of the two files failed.

The missing distinction matters because one kernel call does both the reading and the writing. EIO can mean a bad sector under the source or a failing disk under the destination. The contract of `mmioWriteFromFile` separates the two: a failed write gives a short count or -1, while an error reading the source is raised as CFile's exception. The present code reports both as failed writes, so the user is probably told about the wrong file.

Some errors leave no doubt. ENOSPC, EDQUOT and EFBIG concern the space, the quota or the size limit of the file being written, and a read does not cause them. I put these three into a small predicate, `IsWriteLimit`, and keep their handling exactly as it is: -1 when nothing was copied, otherwise the count done. They are the ordinary failures of a long recording, so they should neither cost a second attempt nor change their result.

For the other errors before the first byte, the simplest correct answer is to return false. Neither position has moved, so the caller can start from the same place with its buffer. There the read and the write are separate calls, and the one that fails reports itself in its own way. This also makes the list of refusal errnos unnecessary. An errno missing from that list, such as EPERM from a sandbox that forbids the system call, currently gives -1 although an ordinary copy could succeed.

After some bytes have been copied, returning false would be wrong, because the caller would then copy the full count again from the advanced positions. I considered finishing the remainder in `KernelCopy` with `ReadAll` and `WriteAll`, but that would duplicate the buffered loop the caller already has. What is missing is only the knowledge of which side failed, and one question to the source supplies it. `SourceReadError` finds the descriptor's position with `lseek` and tries to read one byte there with `pread`, which moves nothing. An errno from that read identifies the source. A byte or the end of the file means the source is readable, and the failure is then attributed to the destination as it is today.

Take a count of 100 where the source has an unreadable block at its current position. The first round fails with EIO and `done` is 0. At present EIO is not among the refusal errnos, so `result` becomes -1 and the function returns true. With the new condition it returns false, and the caller's buffered read should meet the same EIO and raise it.

Now let 60 of the 100 bytes be copied before the EIO. At present `result` is 60, which the caller cannot tell from a write that stopped early. With the new code the probe at the source's position fails with EIO, and `CFileException::ThrowOsError` raises it. If the error had been ENOSPC, the probe would be skipped and `result` would still be 60. If the EIO came from the destination, the probe would get its byte and `result` would be 60 as well.

The order around the throw matters. The kernel has moved the source's position behind CFile's back, so `src.Seek` has to run before the exception leaves, or a caller that catches it would hold a CFile with a stale position. I also save `errno` in a local first, since the later calls may overwrite it. The 60 bytes already written stay in the destination. A buffered copy that fails on a later read probably leaves its earlier blocks there too.

Two limits remain. The probe is a second observation, so a transient error that has cleared by then is still reported as a short count, which is no worse than today. The exception raised here also carries the errno but no path, because `ThrowOsError` takes the name as an optional argument and I pass none. The cause is still right, and that is what separates a damaged source from a full disk. Since the function now throws by itself, I state that above it, and I include the header that declares the exception.

A test should pin that a full destination still gives -1 before any byte and the partial count after some. It should also check that a source failing its first read ends in a `CFileException`, and that one failing partway does too, with the source's position behind the bytes copied. Real read errors are hard to provoke, so the last two cases probably need a faulty block device or a replaced system call. Whatever forces copies onto the buffered path through `KernelCopyAllowed` never reaches the new code.

@@ -4,6 +4,7 @@
 #include "platform/file/MmioNative.h"
 
 #include "platform/file/CFile.h"
+#include "platform/file/CFileException.h"
 #include "platform/file/Mmio.h"
 #include "platform/file/FaultHook.h"
 #include "platform/file/PosixFile.h"
@@ -14,6 +15,30 @@
 #include <unistd.h>
 
 namespace corv::file_detail::mmio {
+
+namespace {
+
+// True for the errors of a kernel copy that only the file written to can cause: its disk, its
+// owner's quota or its size limit is used up. Most others (EIO above all) can come from either
+// file.
+bool IsWriteLimit(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Asks a file for the byte at its position, without moving it: the errno when that read fails, 0
+// when there is a byte or the file has ended.
+int SourceReadError(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    char probe = 0;
+    ssize_t n;
+    do
+        n = ::pread(fd, &probe, 1, position);
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
+}  // namespace
 
 // Turns the three access modes into open flags and leaves the rest to OpenLocked. The result lands
 // in out only on success; on failure out is untouched and error holds the reason.
@@ -83,10 +108,13 @@
 
 bool Close(Native file) { return ::close(file) == 0 || errno == EINTR; }
 
+// Raises CFileException when src turns out to be unreadable after some bytes were copied; dst keeps
+// those bytes, and src stands behind them.
 bool KernelCopy(Native dst, CFile& src, long count, long& result)
 {
     // Faults injected by tests are counted on the buffered path, which also serves where the
-    // kernel refuses the pair (another file system, an old kernel).
+    // kernel refuses the pair (another file system, an old kernel) or fails before the first byte
+    // without saying which file is to blame.
     if (!KernelCopyAllowed())
         return false;
     const int from = src.GetFileDescriptor();
@@ -98,14 +126,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int err = errno;
             // Falling back is possible only while nothing has been copied, because neither
-            // position has moved yet. With 60 of 100 bytes done, an error instead ends the copy
-            // with result 60.
-            const bool refused = done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                               errno == EINVAL || errno == EBADF);
-            if (refused)
+            // position has moved yet. It serves a refused pair, and it also settles whose error an
+            // EIO is: through a buffer, reading and writing are separate calls.
+            if (done == 0 && !IsWriteLimit(err))
                 return false;
-            src.Seek(0, CFile::current);
+            // With 60 of 100 bytes done, an error ends the copy. When src cannot be read at its
+            // position the error is raised as a read error; otherwise dst is taken to have failed,
+            // and result is 60.
+            const int readErr = IsWriteLimit(err) ? 0 : SourceReadError(from);
+            src.Seek(0, CFile::current);  // before the throw, so that CFile's position is right
+            if (readErr != 0)
+                CFileException::ThrowOsError(readErr);
             result = done == 0 ? -1 : done;
             return true;
         }
